User data is freed as the first listed request whose type id matches. If two requests in `AllRequests` ever shared an id, the second one's arguments would be deleted as the wrong type, without any warning. Such a clash should stop the build.

`~UserData` passes `AllRequests()`, `m_nType` and `m_pUserData` to `Free`, whose `||` fold stops at the first request with a matching type. That guarantees at most one delete, but the delete is the right one only if the type id identifies exactly one request. `NewUserData` allocates the copy as `Request::Arguments`, so it has to be deleted as that same type. Nothing in `Free` or in the destructor checks that the ids are distinct. The ids are distinct today, so this is a missing safeguard and not a present failure.

The likely way to break the rule is to copy an existing request struct and forget to change its id. Suppose a new request with a struct as `Arguments` is listed after `GetWhetherInCommon` and also carries 3110. With the present lines this compiles, and `Free` picks `GetWhetherInCommon`, so the new request's struct is deleted as a `std::string`, which is undefined behaviour. With the new lines, `CountOfType` returns 2 for 3110, `HaveDistinctTypes` is false, and the `static_assert` in the destructor stops the build with a message that names the cause. For the list as it stands, each id from 3100 to 3115 is counted once, so the assertion holds.

I prefer a compile-time check to one at run time. Each `FORM` is `constexpr`, so the compiler already knows every id, and a destructor has no good way to report a clash anyway. Letting the fold run on past the first match would be worse, because the same pointer would then be deleted twice. The assertion could also stand beside the list itself, but the destructor is the code that relies on distinct ids, so I state the condition there.

Nothing changes at run time: the call to `Free` stays as it is, and the assertion generates no code. Comparing every id with every other is quadratic, which is negligible for 16 requests. An empty list would pass, since an empty `&&` fold is true. An ordinary unit test cannot exercise a failing assertion, so a test should be a small source with a duplicated id that is expected not to compile.

@@ -30,6 +30,20 @@
     }
     delete static_cast<typename Request::Arguments*>(pUserData);
     return true;
+}
+
+/// @return how many of the requests have the type `nType`
+template <class... Request>
+constexpr int CountOfType(RequestList<Request...> /*all*/, int nType) noexcept
+{
+    return (0 + ... + (Request::FORM.nType == nType ? 1 : 0));
+}
+
+/// @return whether each request has a type that no other request has
+template <class... Request>
+constexpr bool HaveDistinctTypes(RequestList<Request...> all) noexcept
+{
+    return ((CountOfType(all, Request::FORM.nType) == 1) && ...);
 }
 
 template <class... Request>
@@ -108,6 +122,10 @@
 
 UserData::~UserData()
 {
+    // `Free` takes the first request of the type, so a second one with the same type would have its
+    // arguments deleted as those of the first.
+    static_assert(HaveDistinctTypes(AllRequests()),
+                  "two requests in AllRequests have the same type, so user data can't be freed safely");
     Free(AllRequests(), m_nType, m_pUserData);
 }
 
